When the crop rectangle is dragged to the edge of the view or past it, its dashed frame vanishes on that side. The frame sits just outside the kept pixels, so it lands off the view. A rectangle covering the whole view shows dashes along its top row at most, and the user cannot tell that the edge belongs to the selection. Every side of the rectangle that reaches past the view should show its dashes along the view's outermost row or column, over the kept pixels and without dimming them. Rectangles whose frame fits inside the view must look as they do now.

The overlay decides each pixel with two tests on Rectangle. keeps accepts the rows strictly between top and bottom and the columns from left up to, but not including, right. frames accepts the one-pixel ring around those: columns left - 1 and right, rows top and bottom. The loop leaves a kept pixel at once, dims every other pixel, and blends a dash onto a dimmed pixel that lies on the ring.

That works while the ring is inside the view. When the user drags to the left edge, left becomes 0 and the ring's left column is -1, a column that the view does not have. The same happens on the right once right reaches the view's width, and at the bottom once bottom reaches its height. The top differs slightly, because top itself is a ring row: a top of 0 still shows its dashes in row 0, and only a negative top loses them. A rectangle over the whole view can therefore carry dashes along one side only.

I want the missing sides to run along the outermost row or column of the view. The Drawable already has width_ and height_, which are probably the view's size, since StrokeCrop.cpp constructs it from the coverage bitmap's size or from a plain width and height. The frame can be cut to those two numbers. Cutting to the area argument would be wrong: area is only the part being redrawn, so a partial redraw would draw a false side along its own border.

One alternative is to clamp left, top, right and bottom themselves, so that the ring always fits. But keeps reads the same four values, so the outermost column would stop being kept and would be dimmed. The overlay would then claim that this column is not part of the cut, although the corners say that it is. I prefer to leave the kept range alone and store the frame as a box of its own, with four inclusive sides that frameWithin computes once per draw.

With a box, the ring test becomes simpler: the pixel must lie inside the box and touch one of its sides. For a frame that fits the view this is the same set of pixels as before. The old test takes rows top and bottom from left - 1 to right, plus the two side columns strictly between those rows, and together they are exactly the outline of the box. The bounds check comes first for a reason. If a rectangle lies far enough past one side of the view, the clamped box has its low side above its high side. Comparing only for equality with a side would then draw a stray line along the view's edge, whereas the bounds check rejects every pixel.

The loop has to change too, because a frame side on the view's edge now covers kept pixels, and the present early continue skips them before frames is asked. I make the dimming conditional on keeps and then let every pixel reach the frames test. A kept pixel on the frame takes its dash on the undimmed picture, while a ring pixel outside the kept range is still dimmed first and then dashed. The price is one more cheap test for each kept pixel, which seems acceptable.

Take a view of 200 by 100 and corners (0, 30) and (50, 80), with dx and dy 0 and phase 3. At pixel (0, 50) the present code finds keeps true and leaves the pixel alone, and the left dashes belong to column -1. With the new code frameLeft is 0, so frames is true, and the pixel takes the dash at index (0 + 50 + 3) & 15, which is 5, without being dimmed. Pixel (25, 50) is untouched in both cases.

Now move the first corner to (10, 30). The box is columns 9 to 50 and rows 30 to 80. Pixel (9, 50) is dimmed and takes dash index (9 + 50 + 3) & 15, which is 14, exactly as it does today. The dash index still comes from the target coordinates and the phase, so the pattern runs around the corners unbroken wherever the sides lie.

While there are fewer than two corners, the Rectangle has shown false and never gets a frame. The new fields therefore default to an empty box, with low sides 0 and high sides -1. Both tests keep failing for every pixel, and the whole area stays dimmed without dashes. This also lets frames do without its own check of shown.

A test should drag past each of the four sides and expect dashes in the outermost row or column, with the kept pixels next to them unchanged. It should also cover a frame well inside the view, a non-zero dx and dy, and a partial area whose border gains no dashes. An existing check that expects a kept pixel on the view's edge to stay untouched would now disagree, so that still has to be checked. The redraw of a moving rectangle probably needs nothing, because the pulled-in sides lie within the rectangle itself.

@@ -1,5 +1,6 @@
 // The crop tool's overlay: the view dimmed outside the rectangle, the rectangle's frame
-// carrying the select tool's dashes.
+// carrying the select tool's dashes. Where the rectangle reaches past the view, its frame
+// runs along the view's edge, so that every side in reach stays visible.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // The rectangle in view pixels: rows top < y < bottom and columns left <= x < right are
-// kept; the frame is the ring of pixels just outside them.
+// kept; the frame is the ring of pixels just outside them, each side pulled onto the view's
+// outermost row or column where it would leave the view.
 struct Rectangle {
   // While false, both tests below fail for every pixel, which leaves the whole area dimmed and
   // without dashes.
@@ -23,14 +25,31 @@
   int32_t top;
   int32_t right;
   int32_t bottom;
+  // The box whose outline is the frame, all four sides inclusive; empty until frameWithin
+  // sets it.
+  int32_t frameLeft = 0;
+  int32_t frameTop = 0;
+  int32_t frameRight = -1;
+  int32_t frameBottom = -1;
 
   bool keeps(int32_t x, int32_t y) const { return shown && y > top && y < bottom && x >= left && x < right; }
-  // With left 10, right 50, top 30 and bottom 80, the ring is columns 9 and 50 and rows 30 and 80,
-  // around kept columns 10 to 49 and rows 31 to 79.
+
+  // Lays the frame around the kept pixels, cut to a view of width x height pixels.
+  // With left 10, right 50, top 30 and bottom 80 in a view of 200 x 100, the frame is columns 9
+  // and 50 and rows 30 and 80, around kept columns 10 to 49 and rows 31 to 79. With left 0 its
+  // left side is column 0, itself a kept one, instead of column -1.
+  void frameWithin(int32_t width, int32_t height) {
+    frameLeft = std::max<int32_t>(left - 1, 0);
+    frameTop = std::max<int32_t>(top, 0);
+    frameRight = std::min<int32_t>(right, width - 1);
+    frameBottom = std::min<int32_t>(bottom, height - 1);
+  }
+
   bool frames(int32_t x, int32_t y) const {
-    if (!shown) return false;
-    if ((y == top || y == bottom) && x >= left - 1 && x <= right) return true;
-    return (x == left - 1 || x == right) && y > top && y < bottom;
+    // The bounds come first: a rectangle that misses the view has a low side above its high one,
+    // and must not leave a line on the view's edge.
+    if (x < frameLeft || x > frameRight || y < frameTop || y > frameBottom) return false;
+    return x == frameLeft || x == frameRight || y == frameTop || y == frameBottom;
   }
 };
 
@@ -45,8 +64,8 @@
     const int32_t viewY = y - dy_;
     for (int i = 0; i < count; ++i) {
       const int32_t viewX = x + i - dx_;
-      if (rectangle_.keeps(viewX, viewY)) continue;
-      pixels[i] = StrokeCrop::dim(pixels[i]);
+      // A frame side on the view's edge can lie over kept pixels; those take the dash undimmed.
+      if (!rectangle_.keeps(viewX, viewY)) pixels[i] = StrokeCrop::dim(pixels[i]);
       if (!rectangle_.frames(viewX, viewY)) continue;
       // Adding x and y carries the 16-step pattern around the corners unbroken, and each phase
       // step shifts it by one pixel. For x + i = 20, y = 5 and phase 3 the index is 28 & 15 = 12.
@@ -96,6 +115,8 @@
       rectangle =
           Rectangle{true, bitmap::truncToInt(std::min(c[0].x, c[1].x)), bitmap::truncToInt(std::min(c[0].y, c[1].y)),
                     bitmap::truncToInt(std::max(c[0].x, c[1].x)), bitmap::truncToInt(std::max(c[0].y, c[1].y))};
+      // Cut to the whole view, not to area: a partial redraw must not frame its own border.
+      rectangle.frameWithin(width_, height_);
     }
   }
   OverlayRender render(rectangle, dx, dy, phase);
